The stream coverage table and the outcomes table each keep their headings in one list and their cells in another, matched only by position. Inserting or moving a column in one list alone puts values under the wrong heading, and in the outcomes table it also gives cells the wrong data-label. The coverage renderer additionally works out most of its cells inside one long loop, which makes a single column hard to find. For these two tables, each heading should be declared together with what fills its cell. The HTML they produce must stay exactly the same.

render_stream_collection_coverage builds each row as a braced list of ten values, and the ten headings stand in a separate list in the final call to render_table_section. Nothing but a comment connects the two. The comment admits the weakness: a column that is added, removed or moved in the row has to change in the headings as well. The compiler accepts any mismatch, because both sides are plain vectors.

render_outcomes has the same arrangement in a sharper form. Its headings vector fills the header row and also supplies the data-label of each cell through headings[i], while the cells vector is written out separately for every record. Suppose somebody inserts an eighth heading after 判定 and forgets the cell. The header then has eight th elements and each row has seven td elements, and the execution form is labelled with the new heading. Every later value also moves one heading to the left, so the effect figure appears under 指標. The page still renders, so the mistake is easy to miss.

The coverage loop has a second problem that makes the first one worse. The title markup, the clip text, the missing and pending fields, the reasons and the folded history are all computed inline, with local variables that are used many lines further down. Only the status, viewer, chat, follower and notification cells have functions of their own. To learn what fills one column, I have to read the whole loop and then count positions in the row.

I want a column to be one thing, namely a heading together with the function that makes its cell from a record. A small Column template holds a std::string and a std::function, headings_of collects the headings, and row_of applies the functions to one record. Both the headings and the rows of the coverage table then come from the same vector. Moving a column means moving one entry, and a heading without a cell has no natural place to be written.

The template parameter is there because the two tables treat escaping differently. The coverage table hands json values to render_table_section, where a cell may be a plain value or wrapped markup. render_outcomes writes finished markup into its td elements unchanged, so its functions return std::string and do their own escaping. Keeping Column<json> and Column<std::string> apart means that row_of cannot take the markup columns by accident, which would probably get their tags escaped as text.

A cheaper fix would be to compare the two lengths at run time. That catches a forgotten entry but not two swapped ones, and it reports the mistake only when the page is rendered. Another option is to let each record produce pairs of heading and value and to read the headings from the first row. This repeats every heading for every record and leaves no headings at all when there are no rows. Declaring the columns once avoids both drawbacks.

I also consider moving render_outcomes onto render_table_section, so that only one kind of table remains. I leave that alone, because its cells use outside_text inside a td with only a data-label, and the shared renderer may mark such cells differently. The HTML has to stay the same, so render_outcomes keeps writing its own table and only takes its headings and cells from one declaration.

For a function to serve directly as a column it must take the record alone. follower_cell and notification_cell currently receive a live flag from the loop, which compares the status with "live". I put that comparison into is_live and let the follower, notification and clip cells ask it. The comparison stays exact and does not change the case. The comment above coverage_status_text names the renderer as the place that tests the word, so it has to name is_live instead.

The content history needs the most care, because one decision drives two pieces of output. Today the loop sets with_history when context_changed is truthy and there is more than one segment. The title cell then shows the number of sections, and the details element follows below the table. Once these pieces are separate functions they could disagree, so history_segments applies both conditions and returns an empty array when there is no history. Its test for fewer than two segments is the exact opposite of the present segments.size() > 1.

Take a coverage record with status "live", context_changed true, two segments and no clips member. Under the present lines the title cell shows the start and latest values followed by 観測内容 2区間, the clip cell reads 終了後に確認, and one details element with two list items is produced. Under the new lines stream_title_cell and context_history both receive the same two segments, and clip_cell finds no observed flag and a live stream, so the three results are identical. If only one segment is stored, both versions still show the start and latest values, but neither prints the count or the folded list.

For the outcomes, take a record whose id is "o1", whose execution_status is "unknown" and whose proposal_title is missing. The present lines write the execution controls as the third cell with the data-label 実施, and 提案なし（基準との比較のみ） as the sixth with the data-label 提案. The new lines call the same helpers with the same members, and the labels come from the third and sixth columns, so the row is the same text. The empty list still returns before any column is needed.

The list cells keep their edge cases too. With one missing label M and one pending label P, the cell reads 未観測: M / 終了後に確定: P, and it reads なし when both lists are empty. The reasons column has the same fallback. A shared labels_of turns a list of codes into labels in stored order, which replaces three nearly equal loops and leaves an unlisted code to label_of as before.

There is a small cost. For a changed stream the segments are read twice, once for the title cell and once for the history, and each column goes through a std::function. The dashboard handles a short list of recent streams here, so this should not matter. The lambdas capture nothing, which allows both column vectors to be static constants that are built on first use. They return json or std::string by value, so no cell refers to a temporary. The only new header needed is functional.

The view model passes lists to both renderers, and existing tests call them with JSON arrays; since neither signature changes, those calls compile as they are. A useful test would check that the data-label values in an outcomes row equal the th texts in the same order. For the coverage table it should check the clip, follower and notification wording for a live and for a finished record. It should also check that one segment gives no folded history while two segments give both the count and the list.

@@ -3,7 +3,8 @@
  * streams, notifications, topic candidates, source health, experiment results and missing data. A
  * renderer takes its list through map_items, builds one row per record with small cell functions,
  * and in most cases hands the rows to render_table_section; render_outcomes writes its table
- * itself. A cell may be a plain value, outside text wrapped by outside_cell, or finished markup
+ * itself. The coverage and outcome tables declare their columns, each a heading with the function
+ * that fills it. A cell may be a plain value, outside text wrapped by outside_cell, or finished markup
  * wrapped by html_cell, and that choice decides who escapes it. Status codes become Japanese
  * labels through constant tables, and the wording keeps unobserved, partly observed and complete
  * figures apart. Nothing is stored between calls.
@@ -11,6 +12,7 @@
 #include "corvane/dashboard/sections_tables.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,28 @@
   // The translate="no" attribute asks browser translation to leave titles and names as they are,
   // while the labels around them stay translatable.
   return "<span translate=\"no\">" + esc_breakable(display_value(value)) + "</span>";
+}
+
+// One column of a table: its heading and the function that makes its cell from a record. Cell is
+// json for a table that render_table_section writes, and std::string where the function returns
+// finished markup.
+template <typename Cell>
+struct Column {
+  std::string heading;
+  std::function<Cell(const json&)> cell;
+};
+
+std::vector<std::string> headings_of(const std::vector<Column<json>>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(column.heading);
+  return out;
+}
+
+// The cells of one record, in the order of the columns and so in that of headings_of.
+TableRow row_of(const std::vector<Column<json>>& columns, const json& record) {
+  TableRow row;
+  for (const auto& column : columns) row.push_back(column.cell(record));
+  return row;
 }
 
 // A value that is not a string becomes empty, which matches no name in the label tables of this
@@ -124,8 +148,20 @@
   return reasons;
 }
 
-// An unlisted status is shown as it is stored. "live" has its own label here, and
-// render_stream_collection_coverage tests the same word to choose the wording of other cells.
+// The labels of a list of codes, in the order of the list.
+std::vector<std::string> labels_of(const std::vector<std::pair<std::string_view, std::string_view>>& table,
+                                   const json& codes) {
+  std::vector<std::string> out;
+  for (const std::string& code : texts(codes)) out.push_back(label_of(table, code));
+  return out;
+}
+
+// Whether the stream is still running. Several cells then promise a figure for later instead of
+// calling it unobserved.
+bool is_live(const json& record) { return member(record, "status") == "live"; }
+
+// An unlisted status is shown as it is stored. "live" has its own label here, and is_live tests
+// the same word to choose the wording of other cells.
 std::string coverage_status_text(const json& status) {
   static const std::vector<std::pair<std::string_view, std::string_view>> labels = {
       {"complete", "主要指標取得済み"}, {"live", "配信中"},         {"end_unconfirmed", "終了状態未確認"},
@@ -177,12 +213,12 @@
   return out;
 }
 
-std::string follower_cell(const json& record, bool live) {
+std::string follower_cell(const json& record) {
   const json& delta = member(record, "follower_delta");
   const auto whole = store::safe_int(delta);
   // A running stream promises the figure for later, a finished one says it was not observed.
   // Neither case prints 0, which would claim that the number of followers did not change.
-  if (delta.is_null() || !whole) return live ? "終了後に確定" : "未観測";
+  if (delta.is_null() || !whole) return is_live(record) ? "終了後に確定" : "未観測";
   // The format puts a sign on every value: 12 becomes +12, -3 stays -3 and 0 becomes +0, which
   // shows it as a measured change.
   std::string out = fmt::format("{:+d}", *whole);
@@ -190,11 +226,11 @@
   return out;
 }
 
-std::string notification_cell(const json& record, bool live) {
+std::string notification_cell(const json& record) {
   const json& status = member(member(record, "notification"), "status");
   // During a stream, any state except observed means the import is still to come, so the messages
   // about missing data wait until the stream has ended.
-  if (live && status != "observed") return "終了後に取込";
+  if (is_live(record) && status != "observed") return "終了後に取込";
   static const std::vector<std::pair<std::string_view, std::string_view>> labels = {
       {"observed", "取得済み"},
       {"pending", "終了後に取込"},
@@ -241,6 +277,68 @@
   return html + esc(line);
 }
 
+// The segments of a stream's content history, or an empty list when there is none to show. A
+// history needs the changed flag and at least two segments. The title cell and the folded list
+// both ask here, so the number of sections is never shown without its list.
+json history_segments(const json& record) {
+  json segments = map_items(member(record, "context_segments"));
+  if (!store::json_truthy(member(record, "context_changed")) || segments.size() < 2) return json::array();
+  return segments;
+}
+
+// The title alone, or the start and latest values when the title or category changed during the
+// stream.
+json stream_title_cell(const json& record) {
+  if (!store::json_truthy(member(record, "context_changed"))) return outside_cell(member(record, "title"));
+  std::string html = esc_breakable("開始: ") + outside_breakable(member(record, "title")) + esc("（") +
+                     outside_breakable(member(record, "category")) + esc_breakable("） / 最新: ") +
+                     outside_breakable(member(record, "latest_title")) + esc("（") +
+                     outside_breakable(member(record, "latest_category")) + esc("）");
+  // With one segment the cell still shows start and latest values, but no number of sections.
+  const json segments = history_segments(record);
+  if (!segments.empty()) html += esc_breakable(" / 観測内容 " + std::to_string(segments.size()) + "区間");
+  // The pieces joined above are already escaped, so the cell is marked as markup; as a plain value
+  // its tags would be treated as text.
+  return html_cell(html);
+}
+
+// The count is trusted only with an explicit observed flag. Without it the text depends on whether
+// the stream is still running, and a count that may be stored is ignored.
+std::string clip_cell(const json& record) {
+  const json& clips = member(record, "clips");
+  if (member(clips, "observed") == true) return format_number(member(clips, "count")) + "件（取得済み）";
+  return is_live(record) ? "終了後に確認" : "未観測";
+}
+
+// Missing and pending fields stay apart because they mean different things: the first were not
+// observed, the second are settled after the stream ends. Both share one cell, each with its own
+// heading.
+std::string unobserved_cell(const json& record) {
+  const std::vector<std::string> missing = labels_of(field_labels(), member(record, "missing_fields"));
+  const std::vector<std::string> pending = labels_of(field_labels(), member(record, "pending_fields"));
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("未観測: " + joined(missing, "、"));
+  if (!pending.empty()) parts.push_back("終了後に確定: " + joined(pending, "、"));
+  return parts.empty() ? "なし" : joined(parts, " / ");
+}
+
+std::string collection_reasons_cell(const json& record) {
+  const std::vector<std::string> reasons = labels_of(reason_texts(), member(record, "reason_codes"));
+  return reasons.empty() ? "なし" : joined(reasons, " / ");
+}
+
+// HTML: the folded content history of one stream, or nothing when it has none.
+std::string context_history(const json& record) {
+  const json segments = history_segments(record);
+  if (segments.empty()) return "";
+  std::string html = "<details class=\"context-history\"><summary>";
+  html += esc(display_datetime(member(record, "started_at")) + " ") + outside_text(display_value(member(record, "title"))) +
+          esc(" / 観測した内容推移（" + std::to_string(segments.size()) + "区間）");
+  html += "</summary><ol>";
+  for (const json& segment : segments) html += "<li>" + segment_line(segment) + "</li>";
+  return html + "</ol></details>";
+}
+
 // "12.50 （一部観測）" style: a figure with its coverage, or the coverage alone.
 std::string figure_with_coverage(const json& figure, const json& observed, const std::string& coverage,
                                  const char* observed_prefix, bool display) {
@@ -301,61 +399,22 @@
 // changed. The histories are collected in their own string and passed to the table section as
 // extra markup, because they do not belong to a single cell.
 std::string render_stream_collection_coverage(const json& records) {
+  static const std::vector<Column<json>> columns = {
+      {"日時", [](const json& record) { return display_datetime(member(record, "started_at")); }},
+      {"タイトル", stream_title_cell},
+      {"取得状態", [](const json& record) { return coverage_status_text(member(record, "status")); }},
+      {"視聴者", viewer_cell},
+      {"チャット", chat_cell},
+      {"フォロワー", follower_cell},
+      {"クリップ", clip_cell},
+      {"通知", notification_cell},
+      {"未観測 / 確定待ち", unobserved_cell},
+      {"理由 / 回収方法", collection_reasons_cell}};
   std::vector<TableRow> rows;
   std::string history;
   for (const json& record : map_items(records)) {
-    const bool live = member(record, "status") == "live";
-    // The default cell holds the title alone; it is replaced below when the title or category
-    // changed during the stream.
-    json title = outside_cell(member(record, "title"));
-    const json segments = map_items(member(record, "context_segments"));
-    bool with_history = false;
-    if (store::json_truthy(member(record, "context_changed"))) {
-      std::string html = esc_breakable("開始: ") + outside_breakable(member(record, "title")) + esc("（") +
-                         outside_breakable(member(record, "category")) + esc_breakable("） / 最新: ") +
-                         outside_breakable(member(record, "latest_title")) + esc("（") +
-                         outside_breakable(member(record, "latest_category")) + esc("）");
-      // A history needs at least two segments and the changed flag. With one segment the row still
-      // shows start and latest values, but no number of sections and no folded list.
-      if (segments.size() > 1) {
-        html += esc_breakable(" / 観測内容 " + std::to_string(segments.size()) + "区間");
-        with_history = true;
-      }
-      // The pieces joined above are already escaped, so the cell is marked as markup; as a plain
-      // value its tags would be treated as text.
-      title = html_cell(html);
-    }
-    std::vector<std::string> unobserved;
-    std::vector<std::string> missing, pending;
-    // Missing and pending fields stay apart because they mean different things: the first were not
-    // observed, the second are settled after the stream ends. Both end up in one column, each with
-    // its own heading.
-    for (const std::string& f : texts(member(record, "missing_fields"))) missing.push_back(label_of(field_labels(), f));
-    for (const std::string& f : texts(member(record, "pending_fields"))) pending.push_back(label_of(field_labels(), f));
-    if (!missing.empty()) unobserved.push_back("未観測: " + joined(missing, "、"));
-    if (!pending.empty()) unobserved.push_back("終了後に確定: " + joined(pending, "、"));
-    std::vector<std::string> reasons;
-    for (const std::string& code : texts(member(record, "reason_codes"))) reasons.push_back(label_of(reason_texts(), code));
-    const json& clips = member(record, "clips");
-    // The count is trusted only with an explicit observed flag. Without it the text depends on
-    // whether the stream is still running, and a count that may be stored is ignored.
-    const std::string clip_text = member(clips, "observed") == true ? format_number(member(clips, "count")) + "件（取得済み）"
-                                  : live                            ? "終了後に確認"
-                                                                    : "未観測";
-    // The ten cells follow the order of the ten headings in the final call. A column added,
-    // removed or moved here has to change there as well.
-    rows.push_back({display_datetime(member(record, "started_at")), title, coverage_status_text(member(record, "status")),
-                    viewer_cell(record), chat_cell(record), follower_cell(record, live), clip_text,
-                    notification_cell(record, live), unobserved.empty() ? "なし" : joined(unobserved, " / "),
-                    reasons.empty() ? "なし" : joined(reasons, " / ")});
-    if (with_history) {
-      history += "<details class=\"context-history\"><summary>";
-      history += esc(display_datetime(member(record, "started_at")) + " ") + outside_text(display_value(member(record, "title"))) +
-                 esc(" / 観測した内容推移（" + std::to_string(segments.size()) + "区間）");
-      history += "</summary><ol>";
-      for (const json& segment : segments) history += "<li>" + segment_line(segment) + "</li>";
-      history += "</ol></details>";
-    }
+    rows.push_back(row_of(columns, record));
+    history += context_history(record);
   }
   std::string extra;
   // The note about observation times is written once above all histories, and not at all when no
@@ -365,10 +424,7 @@
             "時刻はライブ監視で最初・最後に確認できた観測点です。正確な切替時刻や未観測時間は推測していません。</p>" +
             history + "</div>";
   }
-  return render_table_section("配信ごとの取得状況",
-                              {"日時", "タイトル", "取得状態", "視聴者", "チャット", "フォロワー", "クリップ", "通知",
-                               "未観測 / 確定待ち", "理由 / 回収方法"},
-                              rows, std::nullopt, extra, "stream-coverage");
+  return render_table_section("配信ごとの取得状況", headings_of(columns), rows, std::nullopt, extra, "stream-coverage");
 }
 
 std::string render_recent_sessions(const json& sessions) {
@@ -546,32 +602,38 @@
   const json items = map_items(outcomes);
   std::string out = "<section class=\"band\" id=\"outcomes\"><div class=\"section-head\"><h2>最近の結果</h2></div>";
   if (items.empty()) return out + "<p class=\"empty\">データなし</p></section>";
-  // These headings serve twice, as the header row and as the data-label of each cell. They are
-  // matched by position, so the list must stay as long as the cells of a row and in the same
-  // order.
-  const std::vector<std::string> headings = {"日時", "判定", "実施", "指標", "効果", "提案", "配信"};
+  // Every cell function returns finished markup that is written into its td unchanged, so each one
+  // does its own escaping. 実施 holds a whole form or badge, which is why the row cannot be escaped
+  // afterwards.
+  static const std::vector<Column<std::string>> columns = {
+      {"日時", [](const json& o) { return esc(display_datetime(member(o, "recorded_at"))); }},
+      {"判定", [](const json& o) { return esc(outcome_effect_label(member(o, "effect"))); }},
+      {"実施",
+       [](const json& o) {
+         return execution_confirmation_controls(member(o, "id"), member(o, "execution_status"));
+       }},
+      {"指標",
+       [](const json& o) {
+         const json& metric = member(o, "evaluation_metric");
+         return esc(metric.is_string() ? humanize_metric_text(metric.get<std::string>()).value_or("")
+                                       : display_value(metric));
+       }},
+      {"効果", [](const json& o) { return esc(format_signed_percent(member(o, "effectiveness_score"))); }},
+      {"提案",
+       [](const json& o) {
+         const json& title = member(o, "proposal_title");
+         return title.is_null() ? esc("提案なし（基準との比較のみ）") : outside_text(display_value(title));
+       }},
+      {"配信", [](const json& o) { return outside_text(display_value(member(o, "stream_title"))); }}};
   out += "<div class=\"table-wrap\"><table><thead><tr>";
-  for (const auto& h : headings) out += "<th>" + esc(h) + "</th>";
+  for (const auto& column : columns) out += "<th>" + esc(column.heading) + "</th>";
   out += "</tr></thead><tbody>";
   for (const json& o : items) {
-    const json& title = member(o, "proposal_title");
-    const json& metric = member(o, "evaluation_metric");
-    // Every entry is finished markup and is written into its td unchanged, so each one does its
-    // own escaping. The third holds a whole form or badge, which is why the row cannot be escaped
-    // afterwards.
-    const std::vector<std::string> cells = {
-        esc(display_datetime(member(o, "recorded_at"))),
-        esc(outcome_effect_label(member(o, "effect"))),
-        execution_confirmation_controls(member(o, "id"), member(o, "execution_status")),
-        esc(metric.is_string() ? humanize_metric_text(metric.get<std::string>()).value_or("") : display_value(metric)),
-        esc(format_signed_percent(member(o, "effectiveness_score"))),
-        title.is_null() ? esc("提案なし（基準との比較のみ）") : outside_text(display_value(title)),
-        outside_text(display_value(member(o, "stream_title")))};
     out += "<tr>";
-    // The index links a cell to its heading, so that a style sheet can print the label beside the
+    // The heading is repeated as data-label, so that a style sheet can print the label beside the
     // value.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out += "<td data-label=\"" + esc_attr(headings[i]) + "\">" + cells[i] + "</td>";
+    for (const auto& column : columns) {
+      out += "<td data-label=\"" + esc_attr(column.heading) + "\">" + column.cell(o) + "</td>";
     }
     out += "</tr>";
   }
